In the report criteria tests, some checks after a modal window expect exactly the values that were there before it opened. The cancelled department look-up and the choice of the unnamed age set 3 are two such cases. If the window never came up, those checks would still hold. A test should be able to tell that its armed answer really ran, and these two cases should require it. Please also cover leaving the period dialog with "Cancelar" after typing another year, and leaving the band editor with Escape after changing a limit. Both must leave the accepted values as they were.

`onModal` arms a timer that looks for an active modal window of the wanted class and runs `fn` on it. If the window does not come within the allowed number of ticks, the handler stops the timer and deletes it without saying anything. Its own comment admits this and leaves it to the checks after the press to show that the step did not happen. That works when the step changes something, because the new value cannot appear without the window.

It does not work when the step is meant to change nothing. For the department look-up, the handler sends Escape to the grid and the test then compares `s.vm._vmnivel` with 4.0. That is also the level before the press. If `Command4` opened no window at all, the level would be 4.0 and the comparison would pass just the same.

The first visit to the age sets window has the same weakness. The handler clicks box 3, which has no name, and the test expects the session to hold 901 and the caption to read "Según ETAPAS DE VIDA". That is the fallback to the standard set, and it is probably also what a start without a settings file gives. The checks inside the handler would catch a wrong box text, but they run only if the handler runs.

I want `onModal` to hand back something the test can ask. The simplest form is a shared flag that starts as false and becomes true just before `fn` is called. The handler already keeps `tries` behind a `std::shared_ptr` because lambda captures are const, so a second shared value fits the same pattern. The function returns it as `std::shared_ptr<const bool>`, so a test can read it but not set it. Calls that ignore the result compile and behave as before.

I considered making the handler fail the test when it gives up. That would be unreliable, because the ticks come only while an event loop runs. After a press that opens nothing, the test goes straight to its next line, and the timer may not reach its limit before the test ends. A flag read directly after the press depends on no further ticks. The press returns only when the modal window has closed, so by then the answer is settled. It also puts the failure on the line that belongs to the press.

With the current lines, a `Command4` that opens nothing gives 4.0 against 4.0 and the step passes. With the flag, `*departments` is false and `QVERIFY` stops there. When the look-up does open and gets Escape, the flag is true and the level is still 4.0. I also compare the department caption with the one read before the press, since the level alone says little about the box that this button serves. I take that text from the window instead of writing a literal, because I have not established what it reads once a DISA is chosen.

Once such a flag exists, more cases of leaving a window without a choice are worth having. The period dialog stores its dates on "Aceptar", and its reply is empty otherwise. After the accepted period, the test can open the dialog again, type 2015 over the year and click `cancelar`. The caption must still read "01-ENERO AL 31-MARZO 2016". A dialog that wrote the year while it was being typed would probably show up here, whereas the present lines only follow the accepted path.

The band editor deserves the same treatment. After "4A" is accepted, the grid shows " 4 A" and `fin` is 104. Opening the editor again should show that limit, which I compare through the trimming `text` helper because the editor's form may be padded. I then set the box to "9A" and press Escape. The expected result is an empty reply, " 4 A" in the grid, `fin` at 104 and `ini` unchanged. If the editor stored on closing, `fin` would no longer be 104. This input is a readable limit on purpose, so nothing but the Escape can be the reason it is not stored.

One detail is where the flag is set. I set it after the wait for the window to become active and before `fn`, so it means that the answer was started, not that it succeeded. A check that fails inside `fn` already marks the test as failed, so the flag need not repeat that. If a flag check fails, the timer that found no window stays armed until its tries run out, as it does today. The difference is that the failure has then already been reported in the right place.

The comment at the give-up branch has to mention the flag, and the one above `onModal` has to say what is returned. The remaining `onModal` calls can stay as they are where a changed value already proves the step. The new cases should pin three things: that the window came, that its reply is empty, and that the values accepted earlier are still there.

@@ -52,22 +52,27 @@
 namespace {
 
 // Runs `fn` on the modal window of type W as soon as it is the active modal one and has
-// the focus, as a user sees it.
+// the focus, as a user sees it. The flag it returns turns true when `fn` is about to run: a test
+// that expects no change needs it to tell a window left without a choice from one that never
+// opened.
 template <class W>
-void onModal(std::function<void(W*)> fn) {
+std::shared_ptr<const bool> onModal(std::function<void(W*)> fn) {
     // The timer has no parent, so both ways out of the handler, window found or given up, have to
     // delete it.
     auto* timer = new QTimer;
     // The count lives behind a shared pointer because a lambda's captures are const: the handler
     // can raise the number without being mutable.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, fn] {
+    // Shared as well, since the caller reads it after the handler may be gone.
+    auto ran = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, ran, fn] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // Stopped before `fn` runs: `fn` and `waitActive` process events themselves, and a
             // timer still running would start `fn` a second time on the same window.
             timer->stop();
             timer->deleteLater();
             if (!waitActive(w)) qWarning("%s never became active", qPrintable(w->objectName()));
+            *ran = true;
             // A QVERIFY or QCOMPARE that fails in `fn` returns from `fn` alone. The test function
             // goes on after its press, which is why the window is rejected next.
             fn(w);
@@ -75,7 +80,8 @@
         } else if (++*tries > 500) {
             // After some 500 ticks of 10 ms, about 5 seconds, the wait ends without running `fn`.
             // It reports nothing itself, so the caller's checks after the press have to show that
-            // the step did not happen.
+            // the step did not happen: by a value that stayed the same or by the flag, which is
+            // still false.
             timer->stop();
             timer->deleteLater();
         }
@@ -83,6 +89,7 @@
     // The ticks come only while an event loop runs, normally that of the modal window. Call this
     // before the press that opens the window; after it would be too late.
     timer->start(10);
+    return ran;
 }
 
 // Presses a button as a user does from the keyboard: focus, then Enter.
@@ -316,14 +323,32 @@
         QCOMPARE(w->tituloA->text(), QString::fromUtf8("Ámbito Administrativo (*)"));
         QVERIFY(w->cboTipoEstablecimiento->isEnabled());
 
-        onModal<LookupWindow>([](LookupWindow* l) { QTest::keyClick(l->grid, Qt::Key_Escape); });
+        // What is expected here would hold without any look-up too, so the flag is checked first.
+        const QString department = w->txtDpto->text();
+        auto departments =
+            onModal<LookupWindow>([](LookupWindow* l) { QTest::keyClick(l->grid, Qt::Key_Escape); });
         press(w->Command4);   // departments: cancelled, nothing changes
+        QVERIFY(*departments);
+        QCOMPARE(w->txtDpto->text(), department);
         QCOMPARE(s.vm._vmnivel, 4.0);
 
         // Typing the year 2016 and then the end date 31032016 gives the period from 1 January to
         // 31 March, as the caption below spells out.
         onModal<hperiodo>([](hperiodo* d) { typePeriod(d, "2016", "31032016"); });
         press(w->Command7);
+        QCOMPARE(w->txtPeriodo->text(), QString("01-ENERO AL 31-MARZO 2016"));
+
+        // The dialog stores the period on "Aceptar": another year, typed and then given up with
+        // "Cancelar", leaves the accepted period in force.
+        auto cancelled = onModal<hperiodo>([](hperiodo* d) {
+            d->year->setFocus();
+            d->year->selectAll();
+            QTest::keyClicks(d->year, "2015");
+            QTest::mouseClick(d->cancelar, Qt::LeftButton);
+            QCOMPARE(d->reply(), std::string());
+        });
+        press(w->Command7);
+        QVERIFY(*cancelled);
         QCOMPARE(w->txtPeriodo->text(), QString("01-ENERO AL 31-MARZO 2016"));
 
         w->cboTipoEstablecimiento->setFocus();
@@ -449,13 +474,15 @@
         p->window().bar("hospitalizacion_rep", 1)->trigger();
 
         // Set 3 has bands but no name: the caption falls back to the standard set.
-        onModal<hetareox>([](hetareox* x) {
+        auto unnamed = onModal<hetareox>([](hetareox* x) {
             QCOMPARE(x->box[2]->text(), QString("<no definido>"));
             QTest::mouseClick(x->box[2], Qt::LeftButton, {}, square(x->box[2]));
             QVERIFY(x->box[2]->font().bold());
             press(x->cerrar);
         });
         press(w->Command19);
+        // The standard set is also the default, so the flag has to show that box 3 was reached.
+        QVERIFY(*unnamed);
         // Although box 3 was clicked, the session holds 901: a set without a name cannot stay
         // chosen.
         QCOMPARE(s.vm._vmgrupoetareo, std::string("901"));
@@ -543,6 +570,22 @@
                 // the number 104.
                 g->editar();
                 QCOMPARE(g->grid->item(0, 4)->text(), QString(" 4 A"));
+                QCOMPARE(g->bands().bands()[0].fin, 104);
+
+                // Opened again, the editor shows the accepted limit. "9A" could be read as a
+                // limit, but Escape leaves the band as it was.
+                const int ini = g->bands().bands()[0].ini;
+                auto abandoned = onModal<hetareo1>([](hetareo1* e) {
+                    QCOMPARE(text(e->hasta), QString("4A"));
+                    e->hasta->setText("9A");
+                    QTest::keyClick(e, Qt::Key_Escape);
+                    QCOMPARE(e->reply(), std::string());
+                });
+                g->grid->setCurrentCell(0, 0);
+                g->editar();
+                QVERIFY(*abandoned);
+                QCOMPARE(g->grid->item(0, 4)->text(), QString(" 4 A"));
+                QCOMPARE(g->bands().bands()[0].ini, ini);
                 QCOMPARE(g->bands().bands()[0].fin, 104);
                 QTest::keyClick(g, Qt::Key_Escape);
             });
